The plot tests check where a curve lands only in the default frame: unit lengths of 1, centre M(0|0), 1024 by 768 pixels. With other unit lengths, centres or frame sizes, they look at labels, axes, line counts or error texts. A curve shifted or scaled against its own axes would therefore pass. Please extend the tests so that function lines, lines with bounds, derivatives and the gap at a pole are checked with other unit lengths and centres. Also check curve positions in an offset paper-sized frame, and that the unit length leaves the number of samples unchanged.

The test that varies the field texts draws the line "0" and then compares x labels, y labels and axes. That covers the frame, but says nothing about the curve. A routine that moves the axes for M(3|0) and still evaluates the term around x = 0 would satisfy it. For a user this is the worst kind of plotting error, because the picture looks plausible and reads wrongly.

The offset frame has a similar gap. Its last check counts 1600 segments in clBlack but does not look at where any of them lie. If the curve ignored Links, the count would still be 1600. I want end points there, and a point in between.

For the unit lengths and the centre, the clearest expectation is that one picture can be described in several ways. A grid square is the common measure. If u is the number of squares right of the centre, then x is u divided by LEx, plus x0. The height in squares is the value minus y0, multiplied by LEy. I can therefore choose terms that cancel a given frame and require exactly the curve of the default frame.

Take the parabola x^2 as the reference. At u = -2.42 the height is 5.8564 squares, or about 375 pixels above row 384, so the point is (357, 9). With LEx 2, LEy 1/2 and M(1|4), the term 8*(x-1)^2+4 gives x = -0.21 at the same sample and the value 15.7128. Subtracting 4 and halving yields 5.8564 again. The present checks never draw such a combination, whereas the new one demands the same 243 segments.

I prefer this to a table of pixel coordinates for each frame. A long table would repeat the mapping arithmetic many times and be hard to review. Comparison alone would be too weak, however, since two equally wrong or empty curves would agree. So the reference curve gets its own size, first segment and last segment as fixed values before anything is compared with it.

Comparing whole curves needs care with rounding. Different frames reach the same height through different operations, so the last bits may differ. That matters only where a point falls on half a pixel. With 50 samples per square and 64 pixels per square, neither x^2, x/4 nor x/2 puts a sample exactly on a half. A reciprocal does: 1/5.12 of a square is 12.5 pixels. I therefore do not use 1/x as a reference for exact comparison.

Bounds need their own cases, because they are written in x while the sampling runs over the squares of the frame. The reference is x/4 [1;5,5], which runs from (576, 368) to (864, 296) in 225 segments. With LEx 2 the same piece is x/2 [0,5;2,75]; with M(3|0) it is (x-3)/4 [4;8,5]. Bounds taken as squares would start the LEx 2 piece at 0.5 squares, pixel 544. Cases that change only LEy or y0 show that those two leave the bounds alone.

I keep the bounds at 1 and 5.5 squares in every case. These are the positions that the existing three-piece test already uses for its right-hand piece, and there both ends belong to the piece. The scales in these cases are powers of two, so converting the bounds introduces no rounding. The check is then about scaling and not about whether a sample just misses its bound.

A derivative has to respect the frame too, and its scaling is easy to get wrong: the slope is taken in x and y, not in squares. The reference is the derivative of x^2/4, which runs from (0, 640) to (1024, 128). With LEx 2 the term is x^2/2, whose slope at the left edge, x = -4, is also -4. I assume that the derivative goes through the same y mapping as a function value; this is probably so, and the cases with LEy 2 and M(0|-1) pin it. The difference quotient adds a small error, but the samples stay well clear of half pixels.

The pole is the one place where I check properties rather than identical segments. With M(2|0) the pole of 1/x moves to column 384, and with LEx 2 and M(-1|1) it moves to column 640 with the x-axis at row 448. No segment may touch the pole's column, change side or cross the axis row. Both branches must also keep more than 250 segments, otherwise an empty drawing would pass.

For the paper-sized frame I choose 640 by 360 pixels at Links 80, because its squares are 40 by 30 pixels. The centre is then (400, 180), and the expected points do not depend on how halves are rounded. The line x starts its first segment at (161, 359), because the sample at -6 squares and the next one are only moved to. It ends at (640, 0) after 599 segments. Cases with a unit length and a centre in this frame make sure that the offset and the field texts work together.

The density test currently counts 16*n segments for one unit length. Since samples are spaced per grid square, LEx must not change that number. I repeat the count for LEx 1/4 and 5, then restore the default fields, because the remaining part of that test expects the slope -4 at x = -8 and would otherwise read another one.

All these cases set four field texts, and most differ from the default in only one or two. A small aggregate with the default texts lets each case name just what differs, and it resets the other fields so that nothing leaks from one case into the next. The frame test and the overflow test can use it as well. In the overflow test this also writes "0" into Ex0, the value that the field texts start with, so its cases keep their meaning.

For comparison I turn segments into text in the "L x,y x,y" form that the axis checks already use, so a failing comparison prints readable coordinates. The formatting moves into one function shared by the axes and the curve. I compare segments and leave out moves, because the moves outside bounds depend on the last value seen and have a test of their own. The existing expectations stay as strict as they are, and only test code is involved.

@@ -23,6 +23,18 @@
 // Formats a point as "x,y" for the strings built by beschriftung.
 std::string punkt(TPoint p) { return std::to_string(p.X) + "," + std::to_string(p.Y); }
 
+// Formats a line as "L x,y x,y", from its start to its end.
+std::string strecke(const Operation& op) { return "L " + punkt(op.a) + " " + punkt(op.b); }
+
+// The texts of the fields LEx, LEy and M(x0|y0). A case names only those that differ from the
+// default frame.
+struct Rahmen {
+    const char* LEx = "1";
+    const char* LEy = "1";
+    const char* x0 = "0";
+    const char* y0 = "0";
+};
+
 class ZeichneSchaubildTest : public testing::Test {
 protected:
     // FehlerText is global and is set by the routine. Clearing it lets each test check only its
@@ -34,6 +46,15 @@
     void zeichne(const PlotCall& call) { plot(call, canvas, felder); }
     // The common case: a white line on the screen.
     void zeichne(const char* zeile) { zeichne({.Zeile = zeile}); }
+
+    // Sets all four frame fields, so nothing is left over from the case before.
+    void setzeRahmen(const Rahmen& rahmen)
+    {
+        felder.ELEx = rahmen.LEx;
+        felder.ELEy = rahmen.LEy;
+        felder.Ex0 = rahmen.x0;
+        felder.Ey0 = rahmen.y0;
+    }
 
     // Returns the operations of one kind, in the order they were recorded.
     std::vector<Operation> alle(Kind kind) const
@@ -67,7 +88,7 @@
                 gefunden.push_back("T " + punkt(op.a) + " " + op.text);
             if (op.kind == Kind::LineTo && op.pen.Style == TPenStyle::psSolid &&
                 op.pen.Color == gitter)
-                gefunden.push_back("L " + punkt(op.a) + " " + punkt(op.b));
+                gefunden.push_back(strecke(op));
         }
         return gefunden;
     }
@@ -112,6 +133,15 @@
         for (const auto& op : kurve(farbe))
             if (op.kind == Kind::LineTo)
                 gefunden.push_back(op);
+        return gefunden;
+    }
+
+    // The segments of the white curve as text, to compare the curves of two drawings.
+    std::vector<std::string> kurvenzug() const
+    {
+        std::vector<std::string> gefunden;
+        for (const auto& op : kurvenLinien())
+            gefunden.push_back(strecke(op));
         return gefunden;
     }
 
@@ -253,10 +283,7 @@
         // 2/3 the left edge is 8/(2/3) = 12 and square 1 gives 1,5. For M(7|6) with LEy 1/4 the
         // bottom row gives -5*4+6 = -14, shown as "14". For Ex0 0,123 with LEx 10, square -8 gives
         // -0.677, shown as "0,68".
-        felder.ELEx = f.LEx;
-        felder.ELEy = f.LEy;
-        felder.Ex0 = f.x0;
-        felder.Ey0 = f.y0;
+        setzeRahmen({f.LEx, f.LEy, f.x0, f.y0});
         zeichne("0");
         EXPECT_EQ(texte(true), f.xTexte);
         EXPECT_EQ(texte(false), f.yTexte);
@@ -299,6 +326,53 @@
     EXPECT_EQ(kurvenLinien(clBlack).size(), 1600u);
 }
 
+// The grid squares of this frame are 40 by 30 pixels and its centre is (80+320, 180), so none of
+// the expected points depends on how half a pixel is rounded.
+TEST_F(ZeichneSchaubildTest, CurveInAnOffsetFrameUsesTheSquaresOfThatFrame)
+{
+    const struct {
+        const char* fall;
+        Rahmen rahmen;
+        const char* zeile;
+        std::size_t linien;
+        TPoint ersteLinieAb;
+        TPoint zweiRechts; // the curve two squares right of the centre
+        TPoint letzteLinieBis;
+    } faelle[] = {
+        // Inside the frame from -6 to 6. The samples at -6 and -5.98 are only moved to.
+        {"x", {}, "x", 599, {161, 359}, {480, 120}, {640, 0}},
+        {"x/2", {}, "x/2", 800, {80, 300}, {480, 150}, {720, 60}},
+        // x runs from -3 to 5.
+        {"LEx 2, M(1|0)", {.LEx = "2", .x0 = "1"}, "x", 800, {80, 270}, {480, 120}, {720, 30}},
+        // The values -4, 1 and 4 lie 3.5 and 1 squares below and 0.5 squares above the centre.
+        {"LEy 1/2, M(0|3)",
+         {.LEy = "1/2", .y0 = "3"},
+         "x/2",
+         800,
+         {80, 285},
+         {480, 210},
+         {720, 165}},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.fall);
+        canvas.clear();
+        setzeRahmen(f.rahmen);
+        zeichne({.Zeile = f.zeile, .Farbe = clBlack, .Links = 80, .Hoehe = 360, .Breite = 640});
+        const auto linien = kurvenLinien(clBlack);
+        ASSERT_EQ(linien.size(), f.linien);
+        EXPECT_EQ(linien.front().a, f.ersteLinieAb);
+        EXPECT_EQ(linien.back().b, f.letzteLinieBis);
+        EXPECT_TRUE(std::any_of(linien.begin(), linien.end(),
+                                [&](const Operation& op) { return op.b == f.zweiRechts; }));
+        for (const auto& linie : linien) {
+            EXPECT_GE(linie.a.X, 80);
+            EXPECT_LE(linie.b.X, 720);
+            EXPECT_GE(std::min(linie.a.Y, linie.b.Y), 0);
+            EXPECT_LE(std::max(linie.a.Y, linie.b.Y), 360);
+        }
+    }
+}
+
 // -1/8 is -0.125, eight pixels below row 384, so both the start and the first sample sit at row
 // 392.
 TEST_F(ZeichneSchaubildTest, FirstLineOfACallIsOnlyMovedTo)
@@ -337,6 +411,40 @@
         return op.kind == Kind::MoveTo && op.a == TPoint{512, 384};
     }));
     EXPECT_EQ(FehlerText, "Div. durch Null");
+}
+
+// The pole of 1/x stays at x = 0, so the gap in the curve moves with the y-axis.
+TEST_F(ZeichneSchaubildTest, GapAtAPoleMovesWithTheCentre)
+{
+    const struct {
+        const char* fall;
+        Rahmen rahmen;
+        int spalte; // of x = 0
+        int zeile;  // of y = 0
+    } faelle[] = {
+        {"M(2|0)", {.x0 = "2"}, 384, 384},
+        // x = 0 is one unit, that is two squares, right of the centre.
+        {"LEx 2, M(-1|1)", {.LEx = "2", .x0 = "-1", .y0 = "1"}, 640, 448},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.fall);
+        canvas.clear();
+        setzeRahmen(f.rahmen);
+        zeichne("1/x");
+        int links = 0;
+        int rechts = 0;
+        for (const auto& linie : kurvenLinien()) {
+            EXPECT_NE(linie.a.X, f.spalte);
+            EXPECT_NE(linie.b.X, f.spalte);
+            EXPECT_EQ(linie.a.X < f.spalte, linie.b.X < f.spalte);
+            // The left branch lies below the x-axis, the right one above it.
+            EXPECT_EQ(linie.a.Y > f.zeile, linie.a.X < f.spalte);
+            EXPECT_EQ(linie.b.Y > f.zeile, linie.b.X < f.spalte);
+            (linie.b.X < f.spalte ? links : rechts) += 1;
+        }
+        EXPECT_GT(links, 250);
+        EXPECT_GT(rechts, 250);
+    }
 }
 
 // Left of zero ln reports an error and gives 0, so the curve runs along row 384.
@@ -378,6 +486,37 @@
     EXPECT_EQ(k[2].a, (TPoint{357, 9}));
     EXPECT_EQ(k[2].b, (TPoint{358, 15}));                 // x = -2.40
     EXPECT_EQ(kurvenLinien().back().b, (TPoint{668, 3})); // x = 2.44
+}
+
+// u squares right of the centre, x is u/LEx + x0, and a value y lies (y - y0)*LEy squares above
+// it. Each term cancels its frame, so every case is the parabola u^2 of the default frame.
+TEST_F(ZeichneSchaubildTest, CurveFollowsUnitLengthsAndCentre)
+{
+    zeichne("x^2");
+    const auto parabel = kurvenzug();
+    ASSERT_EQ(parabel.size(), 243u); // from -2.42 to 2.44
+    EXPECT_EQ(parabel.front(), "L 357,9 358,15");
+    EXPECT_EQ(parabel.back(), "L 667,9 668,3");
+
+    const struct {
+        const char* fall;
+        Rahmen rahmen;
+        const char* zeile;
+    } faelle[] = {
+        {"LEx 2", {.LEx = "2"}, "4*x^2"},
+        {"LEx 1/2", {.LEx = "1/2"}, "x^2/4"},
+        {"LEy 1/4", {.LEy = "1/4"}, "4*x^2"},
+        {"M(3|0)", {.x0 = "3"}, "(x-3)^2"},
+        {"M(0|-2)", {.y0 = "-2"}, "x^2-2"},
+        {"LEx 2, LEy 1/2, M(1|4)", {"2", "1/2", "1", "4"}, "8*(x-1)^2+4"},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.fall);
+        canvas.clear();
+        setzeRahmen(f.rahmen);
+        zeichne(f.zeile);
+        EXPECT_EQ(kurvenzug(), parabel);
+    }
 }
 
 // Each piece's segments stay between its bounds. For example -6,5 maps to 512-416 = 96, and
@@ -418,6 +557,38 @@
         }));
     }
     EXPECT_EQ(FehlerText, "");
+}
+
+// Bounds are values of x, not squares. In every case they lie 1 and 5.5 squares right of the
+// centre, and the piece between them is u/4.
+TEST_F(ZeichneSchaubildTest, BoundsFollowTheXUnitLengthAndCentre)
+{
+    zeichne("x/4 [1;5,5]");
+    const auto stueck = kurvenzug();
+    ASSERT_EQ(stueck.size(), 225u); // 4.5 squares at 50 samples
+    EXPECT_EQ(stueck.front(), "L 576,368 577,368");
+    EXPECT_EQ(stueck.back(), "L 863,296 864,296");
+
+    const struct {
+        const char* fall;
+        Rahmen rahmen;
+        const char* zeile;
+    } faelle[] = {
+        {"LEx 2", {.LEx = "2"}, "x/2 [0,5;2,75]"},
+        {"LEx 1/2", {.LEx = "1/2"}, "x/8 [2;11]"},
+        {"M(3|0)", {.x0 = "3"}, "(x-3)/4 [4;8,5]"},
+        // The y fields leave the bounds where they are.
+        {"LEy 4", {.LEy = "4"}, "x/16 [1;5,5]"},
+        {"M(0|1)", {.y0 = "1"}, "x/4+1 [1;5,5]"},
+        {"LEx 1/2, LEy 2, M(-4|3)", {"1/2", "2", "-4", "3"}, "(x+4)/16+3 [-2;7]"},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.fall);
+        canvas.clear();
+        setzeRahmen(f.rahmen);
+        zeichne(f.zeile);
+        EXPECT_EQ(kurvenzug(), stueck);
+    }
 }
 
 TEST_F(ZeichneSchaubildTest, MovesOutsideTheIntervalBeyondThePixelRangeAreLeftOut)
@@ -470,14 +641,47 @@
     EXPECT_EQ(canvas.Font.Size, 12);
 }
 
+// The slope is taken in x and y, not in squares. Each derivative is the line u/2 in its frame.
+TEST_F(ZeichneSchaubildTest, DerivativeFollowsUnitLengthsAndCentre)
+{
+    zeichne({.Ableitung = true, .Zeile = "x^2/4"});
+    const auto gerade = kurvenzug();
+    ASSERT_EQ(gerade.size(), 800u);
+    EXPECT_EQ(gerade.front(), "L 0,640 1,639");
+    EXPECT_EQ(gerade.back(), "L 1023,129 1024,128");
+
+    const struct {
+        const char* fall;
+        Rahmen rahmen;
+        const char* zeile;
+    } faelle[] = {
+        {"LEx 2", {.LEx = "2"}, "x^2/2"},
+        {"LEy 2", {.LEy = "2"}, "x^2/8"},
+        {"M(2|0)", {.x0 = "2"}, "(x-2)^2/4"},
+        {"M(0|-1)", {.y0 = "-1"}, "x^2/4-x"},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.fall);
+        canvas.clear();
+        setzeRahmen(f.rahmen);
+        zeichne({.Ableitung = true, .Zeile = f.zeile});
+        EXPECT_EQ(kurvenzug(), gerade);
+    }
+}
+
 TEST_F(ZeichneSchaubildTest, SamplesPerUnitSetTheNumberOfLines)
 {
-    // With 16 units across the frame, each density gives exactly 16*n segments.
-    for (int n : {1, 50, 100}) {
-        canvas.clear();
-        zeichne({.Ableitung = true, .Zeile = "x", .ProEinheit = n});
-        EXPECT_EQ(kurvenLinien().size(), 16u * n) << n;
-    }
+    // With 16 squares across the frame, each density gives exactly 16*n segments, whatever the
+    // unit length.
+    for (const char* LEx : {"1", "1/4", "5"}) {
+        setzeRahmen({.LEx = LEx});
+        for (int n : {1, 50, 100}) {
+            canvas.clear();
+            zeichne({.Ableitung = true, .Zeile = "x", .ProEinheit = n});
+            EXPECT_EQ(kurvenLinien().size(), 16u * n) << LEx << ", " << n;
+        }
+    }
+    setzeRahmen({});
     // Without a positive density nothing is sampled after the start.
     for (int n : {0, -3}) {
         canvas.clear();
@@ -716,9 +920,7 @@
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.fall);
         canvas.clear();
-        felder.ELEx = f.LEx;
-        felder.ELEy = f.LEy;
-        felder.Ey0 = f.y0;
+        setzeRahmen({.LEx = f.LEx, .LEy = f.LEy, .y0 = f.y0});
         // The call must throw; reaching ADD_FAILURE means it returned normally.
         try {
             zeichne({.Ableitung = f.ableitung, .Zeile = f.zeile});
